The pixel read-back code states several of its rules more than once. Record and compare each open the reference file and size a colour buffer in their own way. The result is capped at the largest int although larger areas are already refused, and get_bmp repeats the mode check of get_bmp_area. A later change to one copy could easily miss the other. Please state each of these rules once and simplify the comparison. Results and recorded files must stay exactly as they are. A comparison that has no file to read may skip reading the window's pixels.

The limit on an area's size is settled in PointCount, which answers nothing when columns times rows would exceed INT_MAX. Every count it does answer therefore fits in an int. The type does not say so, because the count travels as std::int64_t, and the code downstream does not trust it. CannotRead clamps it with std::min, and Compare clamps its own total again before casting. Both clamps guard against a value that cannot arrive.

The cleanest remedy is to let the type carry the guarantee. PointCount returns std::optional<int>, with a single cast placed right after the check that makes it safe, and Area::points becomes an int. CannotRead then shrinks to one expression: the count, or INT_MAX where there is none, in compare mode, and 0 otherwise. I keep columns and rows as std::int64_t, because right - left + 1 on ints near their limits needs the wider type.

The colour buffers are the second duplication. ReadInPieces allocates pieceColumns * pieceRows values, while Compare allocates the smaller of area.points and kPiecePixels for the stored values. These are two formulas for one requirement, namely room for any piece of the area. I put the second formula into PieceBuffer and use it for both. It is always large enough: a piece never has more pixels than the area, and its rows and columns are chosen so that it never exceeds kPiecePixels. The colour buffer can become slightly larger than the largest piece, but it stays within the same upper bound.

Taking the piece's columns and rows as the shared rule would be the alternative. I reject it because the row computation divides by area.columns, which can be 0 for an empty area. ReadInPieces returns early in that case, but Compare allocates before it calls ReadInPieces, so it would need a guard of its own. The minimum of points and kPiecePixels is simply 0 there, and a zero-length array allocation is valid.

Opening the file is the third repetition. Both calls to CreateFileA pass the same sharing mode, security attributes and file attributes, and they differ only in access and disposition. OpenReference takes those two and fixes the rest, so recording still replaces the file and comparing still requires an existing one. Compare also moves the file pointer to the beginning straight after opening. A newly opened handle already starts at offset 0, so I drop that call.

Compare itself becomes simpler if it counts matches instead of differences. Today it adds the mismatches among the readable values and then adds the values that could not be read, which takes two additions and a cast. Only a checked, equal value is a match, so the number of differing points is area.points minus the matches. A file that is too short needs no separate handling, because its missing values never become matches. This also follows the comment above the function, which says a match is reported only where it was checked.

Take an area of 3 columns and 2 rows, and a file that holds 4 values, 3 of them equal to the pixels. Today readable is 4, the loop finds 1 mismatch, the 2 missing values are added, and the result is 3. With matches counted, the loop finds 3 and the result is 6 - 3, again 3. The subtraction relies on every point being visited, and that holds because Compare's callback always returns true and so never stops the reading early.

Without a file, today's code still reads every piece of the window only to add its size to the total. For 1920 by 1080 points that yields 2073600. I return area.points at once when either the file or the stored buffer is missing, which gives the same 2073600 without touching the pixels. A caller can notice only that the answer comes sooner. An empty area still gives 0.

With that in place, the bool from ReadInPieces has no remaining use. Record already ignores it. In Compare, a failed colour buffer means that no piece is handed over, so matching stays 0 and the subtraction returns area.points, exactly what CannotRead(kCompare, area.points) returns today. I make the function void and reword its comment to say that nothing is handed over when there is no memory. The callback keeps its own bool, because Record uses it to stop after a failed write.

The mode is tested too often as well. get_bmp_area rejects anything but kRecord and kCompare, and then ReadBack tests for both again. After the guard only two cases are left, so I choose between Compare and Record directly in get_bmp_area and remove ReadBack. The guard stays, since it keeps an unknown mode away from the window and the file.

get_bmp carries a copy of the same guard, although it hands the area on to get_bmp_area, which applies it anyway. I remove the copy and leave a comment saying who answers for other modes. With mode 7 the result is 0 before and after; the only extra work is measuring the window's rectangle, which changes nothing in it. I keep the CatchReturn wrapper in get_bmp, even though little in it can throw, because the library's convention is that each export is its own exception boundary.

Tests should pin the equivalences that this relies on: a full match gives 0, a short file counts its missing values, a missing file gives the point count, and an empty area gives 0 in compare mode. An area of 65536 by 65536 points must still give 2147483647 in compare mode and touch no file in record mode. For both exports, an unknown mode should return 0 and leave no file behind. A recording wider than one piece, compared against an unchanged window, would also exercise the shared buffer size.

@@ -33,38 +33,49 @@
   int top;
   std::int64_t columns;
   std::int64_t rows;
-  std::int64_t points;  // columns × rows; 0 when either is not positive
+  int points;  // columns × rows; 0 when either is not positive
 };
 
 // The points of an area; none when there are more than a compare result can
 // count (INT_MAX): such an area is refused whole, rather than recorded until
 // the disk is full.
-std::optional<std::int64_t> PointCount(std::int64_t columns, std::int64_t rows) {
+std::optional<int> PointCount(std::int64_t columns, std::int64_t rows) {
   if (columns <= 0 || rows <= 0) return 0;
   if (columns > INT_MAX / rows) return std::nullopt;
-  return columns * rows;
+  return static_cast<int>(columns * rows);
 }
 
 // The answer for an area that cannot be read: in compare mode every point
-// counts as differing, as many as the result holds; otherwise 0.
-int CannotRead(int mode, std::optional<std::int64_t> points) {
-  if (mode != kCompare) return 0;
-  return static_cast<int>(std::min<std::int64_t>(points.value_or(INT_MAX), INT_MAX));
+// counts as differing, INT_MAX where there is no count; otherwise 0.
+int CannotRead(int mode, std::optional<int> points) {
+  return mode == kCompare ? points.value_or(INT_MAX) : 0;
+}
+
+// The reference file, shared with nobody while open; empty when it cannot be
+// opened.
+kit::unique_file OpenReference(const char* fileName, DWORD access, DWORD disposition) {
+  return kit::unique_file(::CreateFileA(fileName, access, 0, nullptr, disposition,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// Room for any piece of the area; null when there is no memory for it.
+std::unique_ptr<COLORREF[]> PieceBuffer(const Area& area) {
+  const auto count = static_cast<std::size_t>(std::min<std::int64_t>(area.points, kPiecePixels));
+  return std::unique_ptr<COLORREF[]>(new (std::nothrow) COLORREF[count]);
 }
 
 // Reads the area in file order, a piece of at most kPiecePixels at a time
 // (whole rows, or parts of one row when a row alone is longer), and hands
-// each piece to `take(colours, count)`, which answers false to stop. False
-// when there is no memory for a piece.
+// each piece to `take(colours, count)`, which answers false to stop. Hands
+// over nothing when there is no memory for a piece.
 template <typename Take>
-bool ReadInPieces(const Area& area, Take take) {
-  if (area.points == 0) return true;
+void ReadInPieces(const Area& area, Take take) {
+  if (area.points == 0) return;
   const std::int64_t pieceColumns = std::min(area.columns, kPiecePixels);
   const std::int64_t pieceRows =
       std::min(area.rows, std::max<std::int64_t>(1, kPiecePixels / area.columns));
-  const std::unique_ptr<COLORREF[]> colours(
-      new (std::nothrow) COLORREF[static_cast<std::size_t>(pieceColumns * pieceRows)]);
-  if (!colours) return false;
+  const std::unique_ptr<COLORREF[]> colours = PieceBuffer(area);
+  if (!colours) return;
   const PixelReader reader(area.dc);
   for (std::int64_t row = 0; row < area.rows; row += pieceRows) {
     const std::int64_t rows = std::min(pieceRows, area.rows - row);
@@ -72,16 +83,14 @@
       const std::int64_t columns = std::min(pieceColumns, area.columns - column);
       reader.Read(static_cast<int>(area.left + column), static_cast<int>(area.top + row),
                   static_cast<int>(columns), static_cast<int>(rows), colours.get());
-      if (!take(colours.get(), static_cast<std::size_t>(columns * rows))) return true;
+      if (!take(colours.get(), static_cast<std::size_t>(columns * rows))) return;
     }
   }
-  return true;
 }
 
 // Nothing is reported, whatever fails.
 void Record(const Area& area, const char* fileName) {
-  const kit::unique_file file(::CreateFileA(fileName, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                            FILE_ATTRIBUTE_NORMAL, nullptr));
+  const kit::unique_file file = OpenReference(fileName, GENERIC_WRITE, CREATE_ALWAYS);
   if (!file) return;
   ReadInPieces(area, [&file](const COLORREF* colours, std::size_t count) {
     const auto bytes = static_cast<DWORD>(count * sizeof *colours);
@@ -104,25 +113,16 @@
 // A pixel whose stored value cannot be read (no file, a file too short)
 // counts as differing: a match is reported only where it was checked.
 int Compare(const Area& area, const char* fileName) {
-  const kit::unique_file file(::CreateFileA(fileName, GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                                            FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (file) ::SetFilePointer(file.get(), 0, nullptr, FILE_BEGIN);
-  const std::size_t piecePixels = static_cast<std::size_t>(std::min(area.points, kPiecePixels));
-  const std::unique_ptr<COLORREF[]> stored(new (std::nothrow) COLORREF[piecePixels]);
-  std::int64_t differing = 0;
-  const auto countDiffering = [&](const COLORREF* colours, std::size_t count) {
-    const std::size_t readable = file ? ReadStored(file.get(), stored.get(), count) : 0;
-    for (std::size_t i = 0; i < readable; ++i) differing += stored[i] != colours[i];
-    differing += static_cast<std::int64_t>(count - readable);
+  const kit::unique_file file = OpenReference(fileName, GENERIC_READ, OPEN_EXISTING);
+  const std::unique_ptr<COLORREF[]> stored = PieceBuffer(area);
+  if (!file || !stored) return area.points;
+  int matching = 0;
+  ReadInPieces(area, [&](const COLORREF* colours, std::size_t count) {
+    const std::size_t readable = ReadStored(file.get(), stored.get(), count);
+    for (std::size_t i = 0; i < readable; ++i) matching += stored[i] == colours[i];
     return true;
-  };
-  if (!stored || !ReadInPieces(area, countDiffering)) return CannotRead(kCompare, area.points);
-  return static_cast<int>(std::min<std::int64_t>(differing, INT_MAX));
-}
-
-int ReadBack(const Area& area, int mode, const char* fileName) {
-  if (mode == kRecord) Record(area, fileName);
-  return mode == kCompare ? Compare(area, fileName) : 0;
+  });
+  return area.points - matching;
 }
 
 }  // namespace
@@ -132,21 +132,23 @@
                             const char* fileName) noexcept {
   const std::int64_t columns = std::int64_t{right} - left + 1;
   const std::int64_t rows = std::int64_t{bottom} - top + 1;
-  const std::optional<std::int64_t> points = tandrel::PointCount(columns, rows);
+  const std::optional<int> points = tandrel::PointCount(columns, rows);
   return kit::CatchReturn(tandrel::CannotRead(mode, points), [&] {
     if (mode != tandrel::kRecord && mode != tandrel::kCompare) return 0;
     // Refused whole: no file is touched.
     if (!points) return tandrel::CannotRead(mode, points);
     const kit::unique_window_dc dc = kit::GetWindowDcOf(tandrel::WindowOf(window));
     const tandrel::Area area = {dc.get().dc, left, top, columns, rows, *points};
-    return tandrel::ReadBack(area, mode, fileName);
+    if (mode == tandrel::kCompare) return tandrel::Compare(area, fileName);
+    tandrel::Record(area, fileName);
+    return 0;
   });
 }
 
 TANDREL_EXPORT get_bmp(int window, int mode, const char* fileName) noexcept {
   // An area not even measured cannot be read.
   return kit::CatchReturn(tandrel::CannotRead(mode, std::nullopt), [&] {
-    if (mode != tandrel::kRecord && mode != tandrel::kCompare) return 0;
+    // get_bmp_area answers 0 for any mode but record and compare.
     // One column and one row past the window's edges: they read as outside it.
     // A handle that names no window leaves the rectangle empty: one point.
     RECT rect = {};
